A file or folder in a release can carry a modification time that a zip entry has no room for, because the format's dates run only from 1980 to 2107. A file stamped with the Unix epoch, which is common in reproducible build output, is the usual case. Such entries should get the nearest date the format can hold instead of a meaningless one. Dates within the range must stay as they are.

addEntry converts status.st_mtime with localtime_r and copies the result into info.tmz_date, adding 1900 to tm_year. Nothing checks that year. The date field of a zip entry counts years from 1980 in seven bits, so it can hold 1980 to 2107 and nothing else. A modification time on disk has no such limit. An epoch stamp is an ordinary value there, since some build tools write it on purpose to make their output reproducible. The return value of localtime_r is ignored as well, so a time it cannot convert goes on as a zeroed std::tm, which means the year 1900.

Take a file with st_mtime 0 on a machine set to UTC. Today tm_year is 70, so the archive library is handed the year 1970. That year has no representation in the field, and what a reader shows afterwards is probably an unrelated date. With the change the entry gets 1 January 1980, 00:00:00. A file dated March 2110 is handed over as 2110 today, and will get 31 December 2107, 23:59:58. The last second is 58 because the format stores seconds in steps of two. A file from 2024 passes through with the same fields as now.

I prefer moving the date to the nearest end over throwing. The permissions and contents of such a file are fine, and refusing to publish a whole release over a timestamp would be out of proportion. An extra field with the full Unix time would keep more information, but it adds data to the archive and still leaves the basic date field needing a valid value. The check belongs after the conversion to local time, because the field holds local time: st_mtime 315532800 is the start of 1980 in UTC but still 1979 in a zone west of it. Fixed limits on the raw seconds would get that case wrong.

Two details need care. When localtime_r fails because the year does not fit an int, there is no tm_year to compare, so the sign of the time decides which end is nearer. The comparison also has to use tm_year itself against the limit minus 1900, because adding 1900 to a tm_year close to the largest int would overflow. Once the value is within the range, the existing addition is safe, so the assignments to info.tmz_date can stay as they are.

The publisher uses writeReleaseZip for the full archive of a release, and its call does not change. A test should fix the time zone, set a file's time to 0, write the archive and read back 1 January 1980. It should do the same for a time after 2107, if the test file system can store one, and check that an ordinary date with an even second comes back unchanged.

@@ -48,6 +48,34 @@
     return true;
 }
 
+// The date field of a zip entry counts years from 1980 in seven bits.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// `modified` in local time, moved to the nearest moment a zip entry can hold when it lies
+// outside the format's years: files stamped with the Unix epoch are common in build output.
+std::tm zipLocalTime(std::time_t modified) {
+    std::tm local{};
+    const bool converted = localtime_r(&modified, &local) != nullptr;
+    // A time whose year fits no int is not converted; its sign tells which end is nearer.
+    const bool tooEarly = converted ? local.tm_year < kFirstZipYear - 1900 : modified < 0;
+    const bool tooLate = converted ? local.tm_year > kLastZipYear - 1900 : modified >= 0;
+    if (tooEarly) {
+        local = std::tm{};
+        local.tm_year = kFirstZipYear - 1900;
+        local.tm_mday = 1;
+    } else if (tooLate) {
+        local = std::tm{};
+        local.tm_year = kLastZipYear - 1900;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 58;  // Seconds are stored in steps of two.
+    }
+    return local;
+}
+
 void addEntry(zipFile archive, const PendingEntry& entry) {
     struct stat status {};
     if (lstat(entry.source.c_str(), &status) != 0) {
@@ -65,8 +93,7 @@
     }
 
     zip_fileinfo info{};
-    std::tm local{};
-    localtime_r(&status.st_mtime, &local);
+    const std::tm local = zipLocalTime(status.st_mtime);
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
     info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
